Cut the per-frame cost of posing and collecting a skeleton without changing any result. Today a bone whose position alone moved has its sine and cosine worked out again, although its rotation and scale are the same as last time. Collecting the attachments multiplies the target matrix with the bone's world matrix for every visible slot, even when neighbouring slots in the draw order hang on the same bone, and a figure with alpha 0 still has all its slots examined. This work should be saved, while matrices, colours and order stay as they are.

UpdateWorldTransform already skips a bone when its local pose equals the one it was last composed from and its parent has not moved. The weakness is in what happens to the other bones. The comparison covers all five floats at once, so samePose is either true or false, and false always leads to a full `engine::Affine2::TRS` call.

TRS is the costly step here, because it calls `std::cos` and `std::sin` and then builds six fields. The rotation and the scale decide `a`, `b`, `c` and `d`, while the position goes into `tx` and `ty` untouched. A bone that only slides, such as a hip that bobs during a walk, therefore pays for two trigonometric calls whose results are already in `local_`.

As an example, I take a bone at x 3, y 4 with rotation 90 and scale 1, whose x then becomes 5. Under the present lines samePose is false, so the cosine and sine of 90 degrees are computed again, and they give the same four values as before; the only new number in `local_` is a `tx` of 5. Under the new lines the bone counts as moved in position only, `tx` becomes 5, `ty` becomes 4, and the other four fields stay as they are.

So the pose check needs three answers instead of two: nothing changed, only the position changed, or the shape changed. I make that a small enum with a `ComparePose` function, and I put the update of the kept matrix into `RefreshLocal`. The loop then stays short, and the rule for choosing the cheap path is in one place.

The comparison has to remain one of bits, not of float values. If x goes from 0 to -0, a float comparison calls the two equal, while TRS would write -0 into `tx`. With `std::memcmp` that bone lands in the position case and gets the same -0. A NaN with unchanged bits likewise counts as unchanged, as it does now.

`composed_` must be tested before anything else. The kept pose of a new bone is all zeros and its `local_` is the identity. A bone whose setup has rotation 0 and scale 0 would match those zeros in its shape part, and the position case would then leave an identity matrix with only a translation, which is wrong for a flattened bone. Treating a bone that was never composed as a shape change avoids this.

When position and shape change together, the shape case wins and TRS sets all six fields. In both cases the whole pose is copied to `composedPose_` afterwards, so the next comparison always starts from the pose that `local_` stands for. If only the changed part were copied, the rule would be easier to break later and would save next to nothing.

The split relies on the order of the fields inside `Bone`. The present `static_assert` only fixes the distance from `x` to `scaleY`, which was enough for one block. I add assertions that `rotation` starts right after two floats and that `composedPose_` has exactly the size of both parts, so that a reordered or extended struct fails to compile instead of quietly choosing the wrong case.

I considered going further and also updating only the translation of the world matrix when the parent merely slid. That would need a second flag per bone to tell children which part of the parent's world moved, and it would save only a few multiplications, not a trigonometric call. It would also mean writing the product out by hand, where a compiler may round differently from `operator*`. The world product therefore stays as it is.

CollectAttachments has a similar repetition. `toTarget * slot->bone->world * slot->attachment->local` groups from the left, so the first product depends on the bone alone. A face, a mouth and a hat drawn one after another on the same head bone cost six matrix products today. If the first product is remembered for the bone last placed, they cost four, one for the bone and three for the images. The grouping is the same as before, so the operands of each multiplication do not change.

I remember one bone only, not a table over all bones. A table would need storage, either allocated in each call or held in the skeleton, and slots of one bone probably stand next to each other in most draw orders. When they alternate between two bones, the product is computed for each slot as it is today, plus one pointer comparison. The memory lives in local variables, so a later call with another `toTarget` or a new pose never meets an old product. The lookup comes after the check on `c.a`, so a bone whose slots are all transparent is not multiplied at all.

The last saving is the hidden figure. With a skeleton alpha of 0 and a white tint, `base.a` is 0, so each slot with an attachment has its colour multiplied only to be dropped by `c.a <= 0`. Returning as soon as `base.a` is 0 gives the same empty contribution, and whatever `out` held before stays there. I test for exactly 0 and not for `<= 0`, because a negative base and a negative slot alpha multiply to a positive one: -0.5 times -1 gives 0.5, which is drawn today and still will be. The only inputs that differ are an infinite or NaN slot alpha, whose product with 0 is NaN and slips past the check today; that is not a meaningful colour, so I accept it.

I deliberately leave out a `reserve` on `out`. Since the function appends, a caller may gather several skeletons into one vector, and reserving the exact size in each call can defeat the vector's own growth and copy the elements more often. Signatures are unaffected, so the benchmark and the animation code that call these functions need no adjustment.

A test should compare each bone's world matrix, bit for bit, with that of a fresh skeleton given the same pose after a position-only change, a rotation-only change, both at once, and a move of a parent with a resting child. For collection it should place several slots on one bone, then interleave them with another bone's slots, and compare each model with the plain product. An alpha of 0 should leave a vector that already has an element unchanged, and raising the alpha again should bring the attachments back.

@@ -3,6 +3,10 @@
  * change per frame. Setup values or an animation fill the local poses, UpdateWorldTransform turns
  * them into world matrices, and CollectAttachments reads those with the draw order. World matrices
  * are therefore stale after a pose change until UpdateWorldTransform has run.
+ *
+ * Both steps are meant to run every frame and reuse what they have at hand: a bone that only
+ * shifted keeps the rotation and scale part of its local matrix, and slots drawn one after another
+ * on the same bone share that bone's placement in the target space.
  */
 #include "platform/skeleton/skeleton.h"
 
@@ -11,6 +15,49 @@
 #include <cstring>
 
 namespace skeleton {
+
+namespace {
+
+// What happened to a bone's local pose since its local matrix was last brought up to date.
+enum class PoseChange {
+    None,      // the kept matrix still holds
+    Position,  // x or y alone: only the translation of the matrix differs
+    Shape,     // rotation or scale, or there is no matrix yet: all of it is composed
+};
+
+// Bone::composedPose_ repeats the fields from x to scaleY in their order: the position first, then
+// the rotation and the two scales, which decide a, b, c and d of the matrix.
+constexpr size_t kPositionFloats = 2;
+constexpr size_t kShapeFloats = 3;
+
+// Compares to the bit, so that 0 and -0 differ and an unchanged NaN counts as unchanged.
+PoseChange ComparePose(const Bone& b) {
+    // Asked first: the zeros a new bone starts with are no pose that local_ was composed from.
+    if (!b.composed_) return PoseChange::Shape;
+    if (std::memcmp(&b.rotation, b.composedPose_ + kPositionFloats, kShapeFloats * sizeof(float)) != 0) {
+        return PoseChange::Shape;
+    }
+    if (std::memcmp(&b.x, b.composedPose_, kPositionFloats * sizeof(float)) != 0) {
+        return PoseChange::Position;
+    }
+    return PoseChange::None;
+}
+
+// Brings the kept local matrix up to the bone's pose and keeps that pose with it.
+void RefreshLocal(Bone& b, PoseChange change) {
+    if (change == PoseChange::Shape) {
+        b.local_ = engine::Affine2::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
+    } else {
+        // TRS takes the position over as it is, so this gives the same matrix without the sine and
+        // cosine.
+        b.local_.tx = b.x;
+        b.local_.ty = b.y;
+    }
+    std::memcpy(b.composedPose_, &b.x, sizeof b.composedPose_);
+    b.composed_ = true;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -83,26 +130,25 @@
     }
 }
 
-// The local pose a bone's world transform is composed from, as one block of floats.
+// The local pose a bone's world transform is composed from, as one block of floats that
+// ComparePose reads in two parts.
+static_assert(sizeof(Bone::composedPose_) == (kPositionFloats + kShapeFloats) * sizeof(float));
+static_assert(offsetof(Bone, rotation) - offsetof(Bone, x) == kPositionFloats * sizeof(float));
 static_assert(offsetof(Bone, scaleY) - offsetof(Bone, x) == 4 * sizeof(float));
 
 // One pass is enough because a parent stands before its children, so its world and worldChanged_
 // are already those of this call. On the first call composed_ is false and every bone is composed.
 void Skeleton::UpdateWorldTransform() {
     for (auto& b : bones_) {
-        const bool samePose = b.composed_ && std::memcmp(&b.x, b.composedPose_, sizeof b.composedPose_) == 0;
+        const PoseChange change = ComparePose(b);
         const bool parentMoved = b.parent && b.parent->worldChanged_;
-        if (samePose && !parentMoved) {
+        if (change == PoseChange::None && !parentMoved) {
             // Must be cleared even when nothing is computed, or the children would keep composing
             // after the parent came to rest.
             b.worldChanged_ = false;
             continue;
         }
-        if (!samePose) {
-            b.local_ = engine::Affine2::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
-            std::memcpy(b.composedPose_, &b.x, sizeof b.composedPose_);
-            b.composed_ = true;
-        }
+        if (change != PoseChange::None) RefreshLocal(b, change);
         const engine::Affine2 world = b.parent ? b.parent->world * b.local_ : b.local_;
         // Compares the result, not the inputs: a bone that was recomposed to the same matrix does
         // not make its children follow.
@@ -114,13 +160,23 @@
 void Skeleton::CollectAttachments(const engine::Affine2& toTarget, engine::Color tint,
                                   std::vector<PlacedAttachment>& out) const {
     engine::Color base = color * tint;
+    // A hidden figure places nothing. Only 0 itself is certain here: a negative alpha could still
+    // meet a negative one in a slot and give a positive product.
+    if (base.a == 0) return;
+    // The bone placed last and its bone space to target space matrix.
+    const Bone* placedBone = nullptr;
+    engine::Affine2 boneToTarget;
     for (const Slot* slot : drawOrder_) {
         if (!slot->attachment) continue;
         engine::Color c = base * slot->color;
         if (c.a <= 0) continue;
         // Applied from right to left: the image's own placement, then the bone, then the target
-        // space.
-        out.push_back({slot->attachment, toTarget * slot->bone->world * slot->attachment->local, c});
+        // space. The last two are the same for every slot of a bone.
+        if (slot->bone != placedBone) {
+            boneToTarget = toTarget * slot->bone->world;
+            placedBone = slot->bone;
+        }
+        out.push_back({slot->attachment, boneToTarget * slot->attachment->local, c});
     }
 }
 
